The failed-update window tests stop at the message on the status line. That message tells the player to try again, but the second update never runs, because the test launcher ends there. A retry that stayed stuck would therefore go unnoticed.

Please cover the retry for a file whose download had wrong bytes and for a game folder without enough room. Once the cause is gone and the player logs in again, the file must be up to date, the launcher must go on to the login, and the status line must no longer show the failure. Keep the existing checks.

The present test runs the real launcher thread against the real window, lets one update fail and reads the status line. Its name says that the text stays until the player acts, but the player's next action is used only to shut the launcher down. `enterPatch` increments `patches_` and returns when the result is above 1, so the second update is an exit and not a retry.

With values: the first entry makes `patches_` 1, the comparison `1 > 1` is false, and the real Patch state runs. The second entry makes it 2, `2 > 1` is true, and the action returns without a request, which ends the machine. Whatever the launcher carries over from a failed update is never exercised by a second one.

That matters because the retry is what the player is promised. `GUI_FilesNotUpdated` ends with "then try again", and `GUI_NotEnoughSpace` asks the player to free some space and try again. The comment on the first of these texts says that the go button runs the whole update again. I want a test that holds the program to that.

The counter has to go first, since it decides in advance how many updates may run. A flag, `endAtNextUpdate`, fits better: it is false while the test is interested in updates, and teardown raises it. The counter with a limit of 2 would be a trap. If the first wait timed out in the new test, teardown would supply one login, the second update would run for real, and a further failure would leave the machine waiting for a login that never comes, with the test stuck in `join`.

With the flag, a single login is enough at teardown. If the machine waits for the player, it takes that login, enters Patch and returns. If an update is still running, its failure leads to the same wait and the same exit. If the update succeeds instead, the machine goes on to the login, which needs an end of its own.

So the launcher also overrides `enterSubmitCredentials`. It counts the entry in `logins` and makes no request, and `start` returns when an entry action makes no request. That is the right place to stop: the update is over, and the login protocol is a different subject. The counter doubles as the evidence that the launcher has moved on after the retry. The password is typed in both logins, so I expect Patch to hand over to this state rather than to the cookie login.

Two tests now need the same window, launcher, thread and teardown. The present `endMachine` lambda has to be called before the first assertion, because a fatal assertion would otherwise leave a joinable thread behind. I move the set into `RunningLauncher`, whose destructor raises the flag, puts the last credentials and joins. Its member order matters: window, then launcher, then thread, so that the thread starts last and the window outlives the launcher.

With that in place the assertions can stand directly after the steps they check. The first test still requires that the launcher waits again and that the window takes one message more. Both conditions now sit in `comesTo`, which waits for a counter to reach a value with an empty input queue and then calls `deliver` with the unknown code. The checks on the text, the editable controls and the hidden bar remain. One detail is lost: a single assertion covers both conditions, so its message names both possible reasons.

The second login should go through the boxes as the first one does. I do not want to rely on what the boxes hold after a failure, so `logIn` clears each box before typing into it. For the first login the boxes are most likely empty already, so clearing them changes nothing. Typing over old text without clearing could give "fizzfizz" as the password if the box kept its content.

The skip for a missing mount namespace, the preparation of the ending and the window settings move into `SetUp`, because both tests need them before the window exists. Their order stays as it is: the hosts and the game folder first, then the window's settings over them, then the empty saved accounts. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the small filesystem is not needed where it cannot be mounted.

A derived fixture, `RetriedUpdateWindowTest`, takes the cause away while the launcher waits. For wrong bytes it overwrites the download with the compressed "the right bytes". For the full disk it calls `resize` on the tmpfs, which `SmallFilesystem` offers for exactly this situation. I choose 256 MiB for a file of 12 MiB, so that the download, the unpacked file and any reserve the updater keeps should fit. tmpfs uses memory only for what is written, so the large limit costs little.

I give this fixture its own instantiation with `FilesNotUpdated` and `NotEnoughRoom`. Those are the two endings where a particular file is held back, so there is a concrete result to look for in the game folder. Running the new body for `UpdateCheckFailed` as well would need a different set-up, with hosts that come back and have something to publish, and a branch for it would blur what the test says.

The new test should pin down three results. `logins` reaches 1, so the retry does not end in another wait. The file that was held back has the published content: `data/wrong.pak` holds "the right bytes", and `data/big.pak` equals `mixedBytes(12 * kMiB, 7)`, which is reproducible because its generator is seeded. Finally, the predicate that accepted the failure text no longer accepts what the status line shows.

Two small points remain in these checks. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when the large file differs. The status line may hold something that `statusText` cannot read as text, so an absent value counts as an empty string, which matches neither failure text. I do not assert which text replaces the failure, since that depends on the last message of a successful update and is not the promise under test.

@@ -1,7 +1,8 @@
 // A failed update as the player meets it: the real launcher thread runs the update and posts its
 // messages to the real window, which takes them as they come. When the launcher waits for the
-// player again, the status line says why no game started. The not-enough-room case puts the game
-// folder on a small tmpfs in a mount namespace of the process's own (root); it skips without.
+// player again, the status line says why no game started; with the cause gone, logging in again
+// updates the game and goes on to the login. The not-enough-room case puts the game folder on a
+// small tmpfs in a mount namespace of the process's own (root); it skips without.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/texts.h"
 #include "gui/launcher_application.h"
@@ -33,14 +35,18 @@
 // Why this process has no private mount namespace; empty when it has one.
 std::string namespaceProblem;
 
-// The real machine with the real Patch state. The version check is skipped, and the second
-// update (the player's retry) ends the machine instead of running.
+// The real machine with the real Patch state. The version check is skipped. The machine ends
+// where an update that succeeded hands over to the login, or at the next update once
+// `endAtNextUpdate` is set.
 class FailedUpdateLauncher : public FZWLauncher {
  public:
   using FZWLauncher::FZWLauncher;
   // Entries into GetCredentials: the second is the wait for the player after the failure, by
   // which time every message of the failed update has been posted.
   std::atomic<int> credentialWaits{0};
+  // Entries into SubmitCredentials.
+  std::atomic<int> logins{0};
+  std::atomic<bool> endAtNextUpdate{false};
 
  protected:
   void enterCheckForUpdates() override { request("GetCredentials"); }
@@ -49,12 +55,45 @@
     FZWLauncher::enterGetCredentials();
   }
   void enterPatch() override {
-    if (++patches_ > 1) return;
+    if (endAtNextUpdate) return;
     FZWLauncher::enterPatch();
   }
+  void enterSubmitCredentials(const std::string&, const std::string&, bool) override { ++logins; }
+};
+
+// The real window and the launcher's thread behind it. However the test ends, the machine is
+// ended and joined before the window goes.
+class RunningLauncher {
+ public:
+  RunningLauncher() : machine_([this] { launcher.start(); }) {}
+  ~RunningLauncher() {
+    launcher.endAtNextUpdate = true;
+    window.output.put(Credentials{"lamplighter", "", false});
+    machine_.join();
+  }
+
+  // Types the account over whatever the boxes hold and presses Enter.
+  void logIn() {
+    LauncherPanel& panel = window.panel();
+    panel.ubox->lineEdit()->clear();
+    QTest::keyClicks(panel.ubox->lineEdit(), "lamplighter");
+    panel.pbox->clear();
+    QTest::keyClicks(panel.pbox, "fizz");
+    QTest::keyClick(panel.pbox, Qt::Key_Return);
+  }
+
+  // Waits until `counter` (one of the launcher's) is at `value` and the window has handled every
+  // message posted before: it takes one message more only after all the earlier ones.
+  bool comesTo(const std::atomic<int>& counter, int value) {
+    return waitUntil([&] { return counter == value && window.input.empty(); }, 120000) &&
+           window.deliver(LauncherMessage::bare(kUnknownCode));
+  }
+
+  LauncherWindow window;
+  FailedUpdateLauncher launcher{window.output, window.input};
 
  private:
-  int patches_ = 0;
+  std::thread machine_;  // last, so that it starts when the rest is there
 };
 
 enum class Ending { UpdateCheckFailed, FilesNotUpdated, NotEnoughRoom };
@@ -73,6 +112,16 @@
 
 class FailedUpdateWindowTest : public MirrorFixture, public ::testing::TestWithParam<Ending> {
  protected:
+  void SetUp() override {
+    if (GetParam() == Ending::NotEnoughRoom && !namespaceProblem.empty()) {
+      GTEST_SKIP() << namespaceProblem;
+    }
+    expected_ = prepare(GetParam());
+    // The window's own settings over the launcher's hosts and game folder.
+    installWindowSettings(testResources());
+    emptySavedLogins();
+  }
+
   // Sets the servers and the game folder up for the ending; returns the status text expected.
   std::function<bool(const QString&)> prepare(Ending ending) {
     switch (ending) {
@@ -115,49 +164,58 @@
   TlsTestServer refusing_[3];
   PatcherEnvironment environment_;
   std::unique_ptr<SmallFilesystem> disk_;
+  std::function<bool(const QString&)> expected_;
 };
 
 TEST_P(FailedUpdateWindowTest, TheStatusLineSaysWhyUntilThePlayerActs) {
-  if (GetParam() == Ending::NotEnoughRoom && !namespaceProblem.empty()) {
-    GTEST_SKIP() << namespaceProblem;
-  }
-  const auto expected = prepare(GetParam());
-  // The window's own settings over the launcher's hosts and game folder.
-  installWindowSettings(testResources());
-  emptySavedLogins();
-  LauncherWindow window;
-  LauncherPanel& panel = window.panel();
-  FailedUpdateLauncher launcher(window.output, window.input);
-  std::thread machine([&launcher] { launcher.start(); });
-  // However the test ends, the retry ends the machine.
-  const auto endMachine = [&] {
-    window.output.put(Credentials{"lamplighter", "", false});
-    machine.join();
-  };
-
-  QTest::keyClicks(panel.ubox->lineEdit(), "lamplighter");
-  QTest::keyClicks(panel.pbox, "fizz");
-  QTest::keyClick(panel.pbox, Qt::Key_Return);
-  const bool waitsAgain =
-      waitUntil([&] { return launcher.credentialWaits == 2 && window.input.empty(); }, 120000);
-  // One message more is taken only after the window has handled every earlier one.
-  const bool handled = waitsAgain && window.deliver(LauncherMessage::bare(kUnknownCode));
+  RunningLauncher running;
+  running.logIn();
+  ASSERT_TRUE(running.comesTo(running.launcher.credentialWaits, 2))
+      << "the launcher never waited for the player again, or the window took no more messages";
+  const LauncherWindow& window = running.window;
   const std::optional<QString> shown = window.statusText();
   const bool editable = window.controlsEditable();
-  const bool barHidden = panel.progress->isHidden();
-  endMachine();
-
-  ASSERT_TRUE(waitsAgain) << "the launcher never waited for the player again";
-  ASSERT_TRUE(handled);
+  const bool barHidden = window.panel().progress->isHidden();
+
   ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(expected(*shown)) << "status line: \"" << shown->toStdString() << "\"";
+  EXPECT_TRUE(expected_(*shown)) << "status line: \"" << shown->toStdString() << "\"";
   EXPECT_TRUE(editable);
   EXPECT_TRUE(barHidden);
+}
+
+// The endings that hold one file back, until the test takes the cause away.
+class RetriedUpdateWindowTest : public FailedUpdateWindowTest {
+ protected:
+  // Takes the cause away; returns the file it held back and what the retry must leave in it.
+  std::pair<std::string, std::string> removeCause() {
+    if (GetParam() == Ending::NotEnoughRoom) {
+      EXPECT_TRUE(disk_->resize(256 * kMiB));
+      return {"data/big.pak", mixedBytes(12 * kMiB, 7)};
+    }
+    tree_.overwriteDownload("data/wrong.pak", bzip2Compress("the right bytes"));
+    return {"data/wrong.pak", "the right bytes"};
+  }
+};
+
+TEST_P(RetriedUpdateWindowTest, LoggingInAgainUpdatesTheGameOnceTheCauseIsGone) {
+  RunningLauncher running;
+  running.logIn();
+  ASSERT_TRUE(running.comesTo(running.launcher.credentialWaits, 2)) << "the update never failed";
+
+  const auto [name, content] = removeCause();
+  running.logIn();
+  ASSERT_TRUE(running.comesTo(running.launcher.logins, 1)) << "the retry never led to the login";
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readFile(game_ / name) == content) << name << " is not up to date";
+  EXPECT_FALSE(expected_(running.window.statusText().value_or(QString())));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, FailedUpdateWindowTest,
                          ::testing::Values(Ending::UpdateCheckFailed, Ending::FilesNotUpdated,
                                            Ending::NotEnoughRoom),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(EveryHeldBackFile, RetriedUpdateWindowTest,
+                         ::testing::Values(Ending::FilesNotUpdated, Ending::NotEnoughRoom),
                          endingName);
 
 }  // namespace
